The PDF tests that read back rendered pages mostly look along a single row. The clipped-pieces and rectangle tests sample row 30 only, and the text-order test samples row 300 only. A shape that runs too far up or down the page would therefore still pass, although the rectangle test claims nothing shows beyond its last row. The page size is also checked only as a pixel count. Please have these tests, and the one for marks within their clip, check places above and below the marks too, and check width and height separately, keeping every existing check.

The tests that render a PDF page and read grey levels back share a weakness: most of them read one row. In the clipped-pieces test and the rectangle test, `Spot` has a `column` and a range, and the index is always `30 * 60 + s.column`. In the text-order test, `Spot` has an `x`, and the index is always `300 * 600 + s.x`. These tests describe two-dimensional results but sample them along one horizontal line.

The rectangle test shows the gap best. The drawing is `dc.Rectangle(100, 100, 500, 500)` on a 600 by 600 page rendered at 60 by 60. Suppose the back end drew the bottom edge at 570 instead of 500. With the grey brush and thin pen, the present spots are columns 5, 30 and 55 on row 30, which would still read white, grey and white, so the case passes. A spot at column 30, row 55 covers device rows 550 to 559. It would read grey where white is wanted, and the case would fail.

The clipped-pieces test has the same hole. Its band spans device rows 200 to 400, which is rows 20 to 40 of the rendered page. If a piece filled its whole clip rectangle, which runs from row 0 to row 600, row 30 would look exactly the same as it does now. A white spot at column 10, row 10 tells the two apart, because a filled clip reads 0 there and the wanted range starts at 193.

The size check is weak in a related way. `ASSERT_EQ(page.size(), 60u * 60u)` compares a product, so a page of 36 by 100 pixels also has 3600 bytes and is accepted. The index `30 * 60 + column` would then land on an unrelated pixel. Comparing the width with 60 and the height with 60 rejects that page and says which dimension is wrong.

The simplest approach would be to add a row to each local `Spot` and extend each loop. That would leave three almost identical structures and three copies of the same loop, each needing the same two size checks. I prefer one `GreySpot` with a column and a row, and one `ExpectSpots` that renders a page, checks its size and then checks each spot. It sits directly after `RenderedPage`, in the same unnamed namespace.

The grey ranges are also worth naming. The numbers 0 to 63, 96 to 160 and 193 to 255 are repeated throughout the tables and mean black, middle grey and bare paper. With `kDark`, `kMid` and `kWhite`, a longer table stays readable, and the bounds remain exactly what they are now. The test for marks within their clip uses `EXPECT_LT(..., 64)` and `EXPECT_GT(..., 192)`. On whole levels these are the same conditions as the dark and white ranges, so moving it to the helper loosens nothing.

That test already samples two corners on its second page, but only row 30 on its first page. Its clip is the left half over the full height, so I sample the left half near the top, in the middle and near the bottom, and the right half at the same rows. On the second page the marks lie in the top left and bottom right corners. Adding the other two corners as white spots shows that neither mark is mirrored or stretched.

For the rectangles I can justify the vertical expectations from the drawing itself. The page is square and the rectangle has the same coordinates both ways, so what holds for column 10 on row 30 must hold for row 10 on column 30. The pen of width 30 is centred on the edge pixels, so it covers about 85 to 115 near the top edge, which includes all of rendered row 10. The same reasoning covers row 50 at the bottom, where the pen reaches about 484 to 514.

For the band I avoid the boundary rows. The outline is one pixel wide, so row 40 of the rendered page may be partly touched, and a check there would depend on how the renderer smooths edges. Rows 21 and 38 lie well inside the band, and rows 10 and 50 lie well outside it. These spots pin down the extent without tying the test to the anti-aliasing.

In the middle case of that test, a white rectangle covers device rows 100 to 500 between the two pieces. The second piece is drawn afterwards and starts at column 300, so rows 21 and 38 at column 35 must be dark again. That checks the drawing order over most of the band's height and not just at its middle. In the last case the grey piece must stay grey at both rows as well.

The letters need a little more care because their height comes from the font. They stand on a baseline at row 400 with an em height of 400. Row 440 is below the foot of a capital I, and row 60 is above its top, since a capital is clearly shorter than the em. Row 380 is still in the stem, just above the baseline. I use only these rows and leave the exact cap height alone, because that would tie the test to one face.

One consequence of moving the assertion into a function is that a fatal failure leaves the function and not the test. Today a page of the wrong size ends the whole test. With the helper, the test still fails, but the remaining pages are checked too, which gives a fuller report. The size assertions come before any pixel is read, so a bad page never leads to an index past the end.

A failure now gets reported at a line inside the helper, so the message has to identify the case by itself. I pass the case's name and print the column and row with each level. An empty result from `RenderedPage` gets its own message, since an unreadable picture is a different problem from a picture of the wrong size. The blank last page of the clipped-pieces test becomes a separate call, which removes the conditional name and the conditional spots from the loop.

The beam test that renders at 400 dots an inch keeps its own `Spot`, because its places are fractional device pixels and it already checks edges both ways. I choose the name `GreySpot` so that the shared structure does not collide with that local one. No new include is needed, since vectors, strings and the assertion macros are in use here already. All the new expectations follow from coordinates in the drawing calls, so they should hold with the back end as it stands, which a run of these tests still has to confirm.

@@ -121,6 +121,35 @@
     return pixels;
 }
 
+// The rendered grey levels that count as black, as RGB(128, 128, 128) and as the white page.
+struct GreyRange {
+    int low, high;  // both included
+};
+constexpr GreyRange kDark{0, 63};
+constexpr GreyRange kMid{96, 160};
+constexpr GreyRange kWhite{193, 255};
+
+// A place on a rendered page, in rendered pixels, and the range its grey level lies in.
+struct GreySpot {
+    int column, row;
+    GreyRange range;
+};
+
+// Renders a square page, size pixels wide and high at dpi, and checks its grey level at each spot.
+void ExpectSpots(const std::string& pdf, int page, int size, const std::vector<GreySpot>& spots, const char* name, int dpi = 10)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> pixels = RenderedPage(pdf, page, width, height, dpi);
+    ASSERT_FALSE(pixels.empty()) << name << ": page " << page << " could not be rendered";
+    ASSERT_EQ(width, size) << name;
+    ASSERT_EQ(height, size) << name;
+    for (const GreySpot& s : spots) {
+        const int level = pixels[static_cast<size_t>(s.row) * width + s.column];
+        EXPECT_GE(level, s.range.low) << name << ", column " << s.column << ", row " << s.row;
+        EXPECT_LE(level, s.range.high) << name << ", column " << s.column << ", row " << s.row;
+    }
+}
+
 }  // namespace
 
 // What is drawn shows on the white page, and a clip smaller than the page still holds (a clip
@@ -150,16 +179,14 @@
         ASSERT_GT(dc.EndPage(), 0);
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    int width = 0, height = 0;
-    const std::vector<unsigned char> first = RenderedPage(path, 1, width, height);
-    ASSERT_EQ(first.size(), 60u * 60u) << width << " x " << height;
-    EXPECT_LT(first[30 * 60 + 10], 64);   // left half: inside the clip
-    EXPECT_GT(first[30 * 60 + 50], 192);  // right half: clipped away
-    const std::vector<unsigned char> second = RenderedPage(path, 2, width, height);
-    ASSERT_EQ(second.size(), 60u * 60u) << width << " x " << height;
-    EXPECT_LT(second[5 * 60 + 5], 64);     // both marks, each drawn after the page began
-    EXPECT_LT(second[55 * 60 + 55], 64);
-    EXPECT_GT(second[30 * 60 + 30], 192);  // the page between them is white
+    // Left half: inside the clip from top to bottom; right half: clipped away.
+    ExpectSpots(path, 1, 60,
+                {{10, 5, kDark}, {10, 30, kDark}, {10, 55, kDark}, {50, 5, kWhite}, {50, 30, kWhite}, {50, 55, kWhite}},
+                "a fill clipped to the left half");
+    // Both marks, each drawn after the page began; the page between them and the other corners are white.
+    ExpectSpots(path, 2, 60,
+                {{5, 5, kDark}, {55, 55, kDark}, {30, 30, kWhite}, {55, 5, kWhite}, {5, 55, kWhite}},
+                "marks in two corners");
 }
 
 // A shape drawn in pieces, each within its own clip rectangle (as a beam is drawn between its
@@ -183,14 +210,10 @@
         dc.SelectObject(oldBrush);
     };
     const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128);
-    struct Spot {
-        int column;
-        int low, high;  // the rendered grey level lies in [low, high]
-    };
     struct Case {
         const char* name;
         std::function<void(CDC&)> draw;
-        std::vector<Spot> spots;  // on row 30
+        std::vector<GreySpot> spots;  // rows 21, 30 and 38 lie in the band, rows 10 and 50 above and below it
     };
     const std::vector<Case> cases = {
         {"pieces side by side, and one past a gap",
@@ -199,20 +222,23 @@
              piece(dc, 200, 400, black);
              piece(dc, 450, 600, black);
          },
-         {{10, 0, 63}, {30, 0, 63}, {42, 193, 255}, {52, 0, 63}}},
+         {{10, 30, kDark}, {30, 30, kDark}, {42, 30, kWhite}, {52, 30, kDark},
+          {10, 21, kDark}, {52, 38, kDark}, {10, 10, kWhite}, {30, 50, kWhite}, {52, 10, kWhite}}},
         {"a mark drawn between two pieces covers the first and lies under the second",
          [&](CDC& dc) {
              piece(dc, 0, 300, black);
              dc.FillSolidRect(100, 100, 300, 400, RGB(255, 255, 255));
              piece(dc, 300, 600, black);
          },
-         {{5, 0, 63}, {15, 193, 255}, {35, 0, 63}, {45, 0, 63}}},
+         {{5, 30, kDark}, {15, 30, kWhite}, {35, 30, kDark}, {45, 30, kDark},
+          {35, 21, kDark}, {35, 38, kDark}, {5, 10, kWhite}, {45, 50, kWhite}}},
         {"a piece in another colour keeps its colour",
          [&](CDC& dc) {
              piece(dc, 0, 300, black);
              piece(dc, 300, 600, grey);
          },
-         {{15, 0, 63}, {45, 96, 160}}},
+         {{15, 30, kDark}, {45, 30, kMid},
+          {45, 21, kMid}, {45, 38, kMid}, {15, 10, kWhite}, {45, 50, kWhite}}},
     };
     const std::string path = TestOutputDir() + "/gdi_pieces.pdf";
     std::filesystem::remove(path);
@@ -230,18 +256,9 @@
         ASSERT_GT(dc.EndPage(), 0);
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    for (size_t i = 0; i <= cases.size(); ++i) {
-        const char* name = i < cases.size() ? cases[i].name : "the blank page";
-        int width = 0, height = 0;
-        const std::vector<unsigned char> page = RenderedPage(path, static_cast<int>(i) + 1, width, height);
-        ASSERT_EQ(page.size(), 60u * 60u) << name;
-        const std::vector<Spot> spots = i < cases.size() ? cases[i].spots : std::vector<Spot>{{15, 193, 255}, {45, 193, 255}};
-        for (const Spot& s : spots) {
-            const int level = page[30 * 60 + s.column];
-            EXPECT_GE(level, s.low) << name << ", column " << s.column;
-            EXPECT_LE(level, s.high) << name << ", column " << s.column;
-        }
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSpots(path, static_cast<int>(i) + 1, 60, cases[i].spots, cases[i].name);
+    ExpectSpots(path, static_cast<int>(cases.size()) + 1, 60, {{15, 30, kWhite}, {45, 30, kWhite}}, "the blank page");
 }
 
 // A rectangle shows its brush inside and its pen on its edge, each in its own colour, and nothing
@@ -250,24 +267,31 @@
 TEST(GdiPdf, ARectangleShowsItsBrushInsideAndItsPenOnTheEdge)
 {
     const COLORREF black = RGB(0, 0, 0), grey = RGB(128, 128, 128), white = RGB(255, 255, 255);
-    struct Spot {
-        int column;
-        int low, high;  // the rendered grey level on row 30 lies in [low, high]
-    };
     struct Case {
         const char* name;
         int penStyle, penWidth;
         COLORREF penColor;
         bool brush;
         COLORREF brushColor;
-        std::vector<Spot> spots;  // the rectangle spans columns 10..50 of the rendered page
+        // The rectangle spans columns and rows 10..50 of the rendered page: spots across it, then down it.
+        std::vector<GreySpot> spots;
     };
     const std::vector<Case> cases = {
-        {"a grey brush inside a thin black pen", PS_SOLID, 1, black, true, grey, {{5, 193, 255}, {30, 96, 160}, {55, 193, 255}}},
-        {"pen and brush of one colour", PS_SOLID, 1, black, true, black, {{5, 193, 255}, {11, 0, 63}, {30, 0, 63}, {49, 0, 63}, {55, 193, 255}}},
-        {"a wide grey pen around a black brush", PS_SOLID, 30, grey, true, black, {{10, 96, 160}, {30, 0, 63}, {50, 96, 160}, {55, 193, 255}}},
-        {"a wide black pen around no brush", PS_SOLID, 30, black, false, white, {{10, 0, 63}, {30, 193, 255}, {50, 0, 63}}},
-        {"a white brush inside a dashed black pen", PS_DOT, 1, black, true, white, {{5, 193, 255}, {30, 193, 255}, {55, 193, 255}}},
+        {"a grey brush inside a thin black pen", PS_SOLID, 1, black, true, grey,
+         {{5, 30, kWhite}, {30, 30, kMid}, {55, 30, kWhite},
+          {30, 5, kWhite}, {30, 55, kWhite}}},
+        {"pen and brush of one colour", PS_SOLID, 1, black, true, black,
+         {{5, 30, kWhite}, {11, 30, kDark}, {30, 30, kDark}, {49, 30, kDark}, {55, 30, kWhite},
+          {30, 5, kWhite}, {30, 11, kDark}, {30, 49, kDark}, {30, 55, kWhite}}},
+        {"a wide grey pen around a black brush", PS_SOLID, 30, grey, true, black,
+         {{10, 30, kMid}, {30, 30, kDark}, {50, 30, kMid}, {55, 30, kWhite},
+          {30, 10, kMid}, {30, 50, kMid}, {30, 55, kWhite}}},
+        {"a wide black pen around no brush", PS_SOLID, 30, black, false, white,
+         {{10, 30, kDark}, {30, 30, kWhite}, {50, 30, kDark},
+          {30, 10, kDark}, {30, 50, kDark}}},
+        {"a white brush inside a dashed black pen", PS_DOT, 1, black, true, white,
+         {{5, 30, kWhite}, {30, 30, kWhite}, {55, 30, kWhite},
+          {30, 5, kWhite}, {30, 55, kWhite}}},
     };
     const std::string path = TestOutputDir() + "/gdi_rectangles.pdf";
     std::filesystem::remove(path);
@@ -288,16 +312,8 @@
         }
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        int width = 0, height = 0;
-        const std::vector<unsigned char> page = RenderedPage(path, static_cast<int>(i) + 1, width, height);
-        ASSERT_EQ(page.size(), 60u * 60u) << cases[i].name;
-        for (const Spot& s : cases[i].spots) {
-            const int level = page[30 * 60 + s.column];
-            EXPECT_GE(level, s.low) << cases[i].name << ", column " << s.column;
-            EXPECT_LE(level, s.high) << cases[i].name << ", column " << s.column;
-        }
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSpots(path, static_cast<int>(i) + 1, 60, cases[i].spots, cases[i].name);
 }
 
 namespace {
@@ -453,14 +469,11 @@
         clip.CreateRectRgn(left, 0, right, 600);
         dc.SelectClipRgn(&clip);
     };
-    struct Spot {
-        int x;
-        int low, high;  // the rendered grey level at (x, 300) lies in [low, high]
-    };
     struct Case {
         const char* name;
         std::function<void(CDC&)> draw;
-        std::vector<Spot> spots;
+        // Rows 300 and 380 (just above the baseline) cross the stems, rows 60 and 440 lie above and below them.
+        std::vector<GreySpot> spots;
     };
     const std::vector<Case> cases = {
         {"a fill over the first of two letters covers it",
@@ -469,14 +482,16 @@
              letter(dc, 300, black);
              dc.FillSolidRect(50, 50, 100, 400, RGB(255, 255, 255));
          },
-         {{100, 193, 255}, {300, 0, 63}}},
+         {{100, 300, kWhite}, {300, 300, kDark},
+          {100, 380, kWhite}, {300, 380, kDark}, {300, 60, kWhite}, {300, 440, kWhite}}},
         {"letters in two colours keep their colours",
          [&](CDC& dc) {
              letter(dc, 100, black);
              letter(dc, 300, grey);
              letter(dc, 500, black);
          },
-         {{100, 0, 63}, {300, 96, 160}, {500, 0, 63}}},
+         {{100, 300, kDark}, {300, 300, kMid}, {500, 300, kDark},
+          {100, 380, kDark}, {300, 380, kMid}, {500, 380, kDark}, {300, 440, kWhite}}},
         {"letters under two clips show within their own clip only",
          [&](CDC& dc) {
              clipTo(dc, 0, 300);
@@ -487,7 +502,8 @@
              letter(dc, 500, black);
              dc.SelectClipRgn(nullptr);
          },
-         {{100, 0, 63}, {200, 193, 255}, {400, 193, 255}, {500, 0, 63}}},
+         {{100, 300, kDark}, {200, 300, kWhite}, {400, 300, kWhite}, {500, 300, kDark},
+          {200, 380, kWhite}, {400, 380, kWhite}, {500, 380, kDark}, {500, 440, kWhite}}},
     };
     const std::string path = TestOutputDir() + "/gdi_text_order.pdf";
     std::filesystem::remove(path);
@@ -509,14 +525,6 @@
         dc.SelectObject(oldFont);
         ASSERT_GT(dc.EndDoc(), 0);
     }
-    for (size_t i = 0; i < cases.size(); ++i) {
-        int width = 0, height = 0;
-        const std::vector<unsigned char> page = RenderedPage(path, static_cast<int>(i) + 1, width, height, 100);
-        ASSERT_EQ(page.size(), 600u * 600u) << cases[i].name;
-        for (const Spot& s : cases[i].spots) {
-            const int level = page[300 * 600 + s.x];
-            EXPECT_GE(level, s.low) << cases[i].name << ", x " << s.x;
-            EXPECT_LE(level, s.high) << cases[i].name << ", x " << s.x;
-        }
-    }
-}
+    for (size_t i = 0; i < cases.size(); ++i)
+        ExpectSpots(path, static_cast<int>(i) + 1, 600, cases[i].spots, cases[i].name, 100);
+}
